A level-of-detail node picks its child afresh on every draw, from the camera distance alone. When the camera hovers around the distance where two ranges meet, the picture flips between two levels frame after frame. We want an opt-in for such nodes: with bit 0x0800 of the flag word set, the node keeps the level it shows until the camera has left that level's range by a tenth of the border distance. Nodes without the bit must choose exactly as they do today. The debug description should show the widened borders for nodes that have it.

SelectChild computes a squared camera distance, walks the slots from the highest down and stores the first slot whose world range contains that distance in m_iIndex, or -1 if none does. It never looks at the previous value of m_iIndex. The choice is therefore a pure function of distance, and a border between two ranges is a single sharp value.

That sharpness causes the flipping. Take two children with ranges (0, 10) and (10, 100), world scale 1 and a LOD adjustment of 1, so the world squares are 0 to 100 and 100 to 10000. A camera that sways between 9.9 and 10.1 units gives squared distances of 98.01 and 102.01. The present loop answers slot 0, slot 1, slot 0 and so on, one switch per sway.

The usual cure is hysteresis: the border for leaving a level lies a little further out than the border for entering it. The only state this needs is which level is currently shown, and m_iIndex already holds that between draws. I need no new member, which suits a change that stays inside this one source file.

It has to be opt-in. Callers set ranges and expect a slot to change exactly at the border, and near inclusive with far exclusive is a deliberate rule of the comparison. The node already inherits a flag word with public GetFlags and SetFlags, and the update-only-active mode is bit 0x0400 of it. Using 0x0800 for the new option follows that precedent. The flag word is probably copied and saved by the base classes, so the option should travel with the node, but I still have to check that no other code or existing scene file uses this bit.

For the amount I take a tenth of the border distance instead of a fixed number of units. Ranges are in model units and scale with the node, so a fixed margin would be huge for a small prop and useless for a large building. A proportional margin also works directly on the stored squares: widening a distance by 1.1 multiplies its square by 1.21, and narrowing it by 0.9 multiplies the square by 0.81. SelectChild still needs no square root.

I considered storing the widened squares in UpdateWorldTransform. That would need two more floats in Range, or it would replace the exact squares, and the ordinary selection still needs those. Deriving the widened borders when they are needed costs two multiplications for one slot per draw, so the stored values stay as they are.

The order of the two decisions matters for overlapping ranges. The current rule is that the highest qualifying slot wins, and the hold must not undermine it permanently. If the shown level were kept whenever its widened range contained the distance, slot 0 with range (0, 50) would block slot 1 with the same range indefinitely. So I hold only when the distance is outside the shown level's own range but inside the widened one. Inside its own range, the normal selection runs and the higher slot still wins.

With the bit set, the swaying camera from the example now stays on slot 0. The widened far square is about 121, and 102.01 lies below it. At 11.5 units the square is 132.25, so slot 0 is released and slot 1 is chosen. Coming back to 9.5 units gives 90.25, which is above slot 1's widened near square of about 81, so slot 1 stays. At 8.9 units the square is 79.21 and slot 0 returns.

The outer end of the last range behaves sensibly too. Slot 1 stays visible up to about 110 units and then the index becomes -1. From -1 there is nothing to hold, so the level reappears as soon as the distance drops below 100. The two thresholds are still apart, so the object does not blink at its vanishing distance.

A range with near at or beyond far holds no distance today, and widening must not bring it to life. Near and far both at 10 would become roughly 9 to 11, and the node could then show a level that the exact comparison never picks, simply because the index happened to point there. GetHoldBorders therefore returns zero borders for such a range, and zero borders match nothing. A copy that has had no world-transform update has zero squares, so it holds nothing either.

The index also needs checking before it is used to read a range. It can be -1, or it can point past the ranges, since nothing ties an index to the range count. Converting it to unsigned turns -1 into a very large value, so one comparison with the number of slots that have both a child slot and a range covers both cases. An empty slot is not held, because that would keep drawing nothing where another level may be available.

Collision queries need no new logic. In update-only-active mode they use the active child, and a held level is simply the active child for longer, so collisions and drawing agree. One limit is that m_iIndex is shared by every camera that draws the node, so a level held for one view may have been chosen for another. The error is bounded by the margin, because a level is kept only if this camera's own distance lies within its widened range.

The debug output gains one line per range, with the widened squares, only when the bit is set. Without it, someone comparing the printed squares with the chosen index would think the selection is wrong. Nodes without the bit produce the same lines as before.

A test should walk a camera outwards and back through 9.9, 10.1, 11.5, 9.5 and 8.9 units and expect slots 0, 0, 1, 1, 0 with the bit, and 0, 1, 1, 0, 0 without it. It should also cover identical overlapping ranges, where the higher slot must win with the bit set, an empty range at the current index, and a shown slot whose child has been removed. Distances exactly on the widened borders are best avoided, because the factors are rounded floats.

@@ -5,6 +5,64 @@
 #include "engine/collision/NiCollisionPair.h"
 #include "engine/core/NiStream.h"
 #include "engine/render/NiCamera.h"
+
+namespace {
+
+// Flag-word bit, next to UPDATE_ONLY_ACTIVE_MASK of the base class: the node holds the level it
+// shows until the camera is clear of that level's range by HOLD_MARGIN.
+constexpr std::uint16_t LOD_HOLD_MASK = 0x0800;
+
+// Share of a border distance by which the range of a held level is widened. A share suits ranges
+// of any size: a border at 10 gives way by 1 unit, a border at 500 by 50.
+constexpr float HOLD_MARGIN = 0.1f;
+
+// The same widening for squared distances.
+constexpr float HOLD_NEAR_SQR = (1.0f - HOLD_MARGIN) * (1.0f - HOLD_MARGIN);
+constexpr float HOLD_FAR_SQR = (1.0f + HOLD_MARGIN) * (1.0f + HOLD_MARGIN);
+
+// Squared world distances between which a level that is already shown may stay.
+struct HoldBorders {
+    float m_fNearSqr;
+    float m_fFarSqr;
+};
+
+HoldBorders GetHoldBorders(const NiLODNode::Range& range)
+{
+    // A range that holds no distance must not come to hold some by being widened: near and far
+    // both at 10 would otherwise become 9 to 11.
+    if (range.m_fWorldNearSqr >= range.m_fWorldFarSqr)
+        return {0.0f, 0.0f};
+    return {range.m_fWorldNearSqr * HOLD_NEAR_SQR, range.m_fWorldFarSqr * HOLD_FAR_SQR};
+}
+
+bool RangeContains(const NiLODNode::Range& range, float distanceSqr)
+{
+    // Near is inclusive and far exclusive, so two ranges that meet at one distance do not both
+    // claim it.
+    return range.m_fWorldNearSqr <= distanceSqr && distanceSqr < range.m_fWorldFarSqr;
+}
+
+// True just outside the range, where only the widened borders still take the distance in.
+bool IsInHoldMargin(const NiLODNode::Range& range, float distanceSqr)
+{
+    if (RangeContains(range, distanceSqr))
+        return false;
+    const HoldBorders borders = GetHoldBorders(range);
+    return borders.m_fNearSqr <= distanceSqr && distanceSqr < borders.m_fFarSqr;
+}
+
+// The slot whose range contains the squared distance, or -1.
+int FindLevel(const NiLODNode::Range* ranges, unsigned int count, float distanceSqr)
+{
+    // From the highest slot down: the highest qualifying range wins.
+    for (unsigned int i = count; i-- > 0;) {
+        if (RangeContains(ranges[i], distanceSqr))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Chooses one child per draw by the camera's distance. A world-transform update turns the centre
 // and the stored ranges into a world centre and squared world distances; SelectChild compares the
@@ -12,6 +70,11 @@
 // the inherited DrawActiveChild use it. A change of centre or ranges therefore takes effect only
 // after the next world-transform update. Ranges and children are tied by slot index alone, so
 // holes have to leave both arrays together.
+//
+// With LOD_HOLD_MASK set in the flag word, the level that is shown stays for a margin past its own
+// range, so a camera that hovers at a border does not make the node flip between two levels. The
+// level shown is m_iIndex itself, one per node: with several cameras it may be the choice made for
+// another one, but it stays only if this camera's distance is within the margin.
 NiImplementTypeRecord(NiLODNode, NiSwitchNode);
 
 // The one range starts at (0, 0), which holds no distance because the far end is exclusive, so
@@ -62,7 +125,7 @@
         float nearDistance = range.m_fNear * scale;
         float farDistance = range.m_fFar * scale;
         // Squares spare SelectChild a square root. Near 10 and far 50 at scale 2 become 400 and
-        // 10000.
+        // 10000. These are the exact borders; GetHoldBorders widens them for a level being held.
         range.m_fWorldNearSqr = nearDistance * nearDistance;
         range.m_fWorldFarSqr = farDistance * farDistance;
     }
@@ -74,19 +137,19 @@
     // The adjustment multiplies the distance, so it is squared to fit a squared distance: 30 units
     // with an adjustment of 2 count as 60, giving 3600.
     float distanceSqr = (m_kWorldCenter - camera->GetWorldLocation()).SqrLength() * (adjust * adjust);
-    // From the highest slot down: the highest qualifying range wins.
-    for (int i = static_cast<int>(m_kChildren.GetSize()) - 1; i >= 0; --i) {
-        if (static_cast<unsigned int>(i) >= m_uiRangeCount)
-            continue;
-        const Range& range = m_pkRanges[i];
-        // Near is inclusive and far exclusive, so two ranges that meet at one distance do not both
-        // claim it.
-        if (range.m_fWorldNearSqr <= distanceSqr && distanceSqr < range.m_fWorldFarSqr) {
-            m_iIndex = i;
+    // Only slots that have a range record can be chosen or held.
+    unsigned int count = m_kChildren.GetSize();
+    if (count > m_uiRangeCount)
+        count = m_uiRangeCount;
+    if (m_usFlags & LOD_HOLD_MASK) {
+        // An index of -1 becomes a huge number here and fails the comparison with the count.
+        const unsigned int shown = static_cast<unsigned int>(m_iIndex);
+        // Inside its own range the shown level gets no preference, so that a higher slot with an
+        // overlapping range still wins. An empty slot is not worth holding.
+        if (shown < count && GetAt(shown) && IsInHoldMargin(m_pkRanges[shown], distanceSqr))
             return;
-        }
-    }
-    m_iIndex = -1;
+    }
+    m_iIndex = FindLevel(m_pkRanges, count, distanceSqr);
 }
 
 void NiLODNode::Draw(NiCamera* camera)
@@ -101,7 +164,8 @@
 {
     // With update-only-active set, just the active child is tested, and having none means no
     // collision. Otherwise the children are tried in slot order, whatever the camera distance, up
-    // to the first hit.
+    // to the first hit. A level that SelectChild holds past its range is still the active child,
+    // so in the first case the pair meets the level that is drawn.
     if (GetUpdateOnlyActive()) {
         NiAVObject* child = GetActiveChild();
         return child ? FindWithChild(time, child, side, other) : false;
@@ -136,6 +200,7 @@
     copy->m_kCenter = m_kCenter;
     // The count has to come first, since SetRange ignores indices beyond it. World centre and
     // squares are not copied, so the copy needs a world-transform update before a range can match.
+    // Until then it holds no level either, since ranges with zero squares are not widened.
     copy->SetRangeCount(m_uiRangeCount);
     for (unsigned int i = 0; i < m_uiRangeCount; ++i)
         copy->SetRange(i, m_pkRanges[i].m_fNear, m_pkRanges[i].m_fFar);
@@ -168,6 +233,11 @@
         const Range& range = m_pkRanges[i];
         NiAppendDebugString(strings, "N=%g,WN^2=%g,F=%g,WF^2=%g", range.m_fNear, range.m_fWorldNearSqr,
                             range.m_fFar, range.m_fWorldFarSqr);
+        // The borders that count while this slot is the one shown.
+        if (m_usFlags & LOD_HOLD_MASK) {
+            const HoldBorders borders = GetHoldBorders(range);
+            NiAppendDebugString(strings, "HN^2=%g,HF^2=%g", borders.m_fNearSqr, borders.m_fFarSqr);
+        }
     }
 }
 
